The project save benchmarks time a whole 24-megapixel save and the PNG encoding inside it, but not the two steps that follow encoding: turning the composed document into text and writing that text to disk. When a save gets slower, these results cannot say which of the two is responsible. Please have each step timed separately, with its throughput, and a failed step reported as an error.

BM_SaveProject24MP measures a save from request to finished file, and BM_EncodePng24MP measures the encoder at levels 1 and 6. A save also turns the composed document into JSON text and writes that text out, and both steps handle the whole embedded picture as base64. If the full save slows down while the encoder times hold, the cause could be either step, or composing the document, and the present numbers do not separate them. ProjectFile already exposes composeDocument, documentText and writeFile as public functions, so each step can be timed through the same calls a save is described in terms of, without touching the program.

Both new benchmarks need the finished document, and producing it means encoding the picture. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so composing inside each function would repeat that encoding as untimed setup. I therefore keep the document in a function-local static built on first use. The cost is that the document, with its large base64 string, stays in memory until the process ends, which I accept for a benchmark that already works with a picture of this size. Composing gets no benchmark of its own, because it probably consists mostly of the encoding that BM_EncodePng24MP already covers.

BM_DocumentText24MP times only documentText and adds up the sizes of the texts it gets back. BM_WriteProjectFile24MP makes the text before its loop, so only writeFile is timed, and it writes to its own name, written.tnt, in the temporary folder. That way it never replaces the large.tnt that request() names. Both report bytes processed, since a time alone is hard to compare once the encoder's output changes size. For example, if the text were 50,000,000 bytes and the loop ran 10 times, each benchmark would report 500,000,000 bytes processed, and the library would turn that into a rate over wall-clock time because of UseRealTime. At present neither step yields any figure.

Failures must not look like fast results. composeDocument returns an empty object when the image cannot be encoded or is too large to reopen, and the text of an empty object is only a few characters, so timing it would give an absurdly good number. Both functions check for that first and skip with "cannot compose the project". If writeFile fails, for instance on a full disk, the benchmark is skipped with the reason writeFile gave and leaves the loop, because further attempts would most likely fail the same way.

The existing benchmarks keep their names, arguments and bodies, so earlier results stay comparable. No separate test seems needed, but a first run should confirm that both new entries appear with a time and a byte rate, and that neither is marked as an error. The two times should not be expected to add up with the encoding time to the full save exactly, since that save also scales the thumbnail and builds the body.

@@ -50,6 +50,17 @@
     return request;
 }
 
+// The whole document of such a project, its image encoded; composed once.
+// Empty when it could not be made.
+const QJsonObject& document()
+{
+    static const QJsonObject object = [] {
+        ProjectState state;
+        return ProjectFile::composeDocument(request(state));
+    }();
+    return object;
+}
+
 void BM_SaveProject24MP(benchmark::State& run)
 {
     ProjectState state;
@@ -88,6 +99,40 @@
 }
 BENCHMARK(BM_EncodePng24MP)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of a save after the encoding: the document as text...
+void BM_DocumentText24MP(benchmark::State& run)
+{
+    if (document().isEmpty()) {
+        run.SkipWithError("cannot compose the project");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : run)
+        bytes += ProjectFile::documentText(document()).size();
+    run.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DocumentText24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... and the text as a file.
+void BM_WriteProjectFile24MP(benchmark::State& run)
+{
+    if (document().isEmpty()) {
+        run.SkipWithError("cannot compose the project");
+        return;
+    }
+    const QByteArray text = ProjectFile::documentText(document());
+    const QString path = folder().filePath("written.tnt");
+    QString error;
+    for (auto _ : run) {
+        if (!ProjectFile::writeFile(path, text, &error)) {
+            run.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    run.SetBytesProcessed(qint64(run.iterations()) * text.size());
+}
+BENCHMARK(BM_WriteProjectFile24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Saving a project again, its image unchanged: no encoding.
 void BM_SaveReopenedProject24MP(benchmark::State& run)
 {
